Opening an existing database file is harder to follow than it should be. The table of use counts gets an entry before the file is known to open, so a failed acquire() has to take that entry out again, and a comment has to explain why a reference into the table stays valid meanwhile. The sequence of checks after opening also sits inside the block that exists to close the connection on failure. Please simplify this so that a path is counted once its file is open, and the checks read separately from the cleanup. Callers should see the same errors, check order and sharing as today.

acquire() starts its lookup with useCounts()[filePath], and operator[] on a QHash inserts a default value when the key is absent. For a new path, the table therefore holds a count of 0 while openExisting() runs. That 0 means "somebody is trying to open this", which is neither in use nor absent. The rest of the function exists largely to deal with this state: a try block around openExisting(), a catch that removes the entry and rethrows, and a Database declared empty beforehand so that it can be assigned inside the try.

The second cost is the reference. `int &count` points into the hash and is written after openExisting() returns, so it is correct only as long as nothing called in between inserts into or removes from the same table. The comment says so, and it holds today, but it is a constraint on a different function that nothing enforces. I would rather have code that needs no such promise.

Take a file whose schema version is 3, while Schema::Version is 2. Today acquire() inserts 0 for the path, openExisting() throws the newerVersion error, the catch removes the entry, and the error goes on to the caller. With find(), the lookup returns end(), openExisting() throws the same error, and the table has not been touched, so there is nothing to undo. For a file that opens normally, the count today goes from 0 to 1 on the first acquire() and to 2 on the second. With the new lines it is inserted as 1 and then incremented to 2. The second caller still gets a Database built on the already open connection.

I considered keeping operator[] and replacing the catch with a small guard object that erases the entry on failure. That would hide the try block but keep both the 0 state and the held reference, so it treats the symptom. Using value(filePath, 0) for the test and operator[] for the increment would also work, but it hashes the path twice for no gain in clarity. An iterator from find() does the lookup and the increment in one step.

In openExisting() the try block has one duty, which is to make sure a failure anywhere after the connection is added leads to the cleanup in the catch. Its body, however, also spells out the whole policy for an opened file: read probe, version check, writable files, durability settings, write probe, upgrade. I move that sequence into its own function, checkAndUpgrade(), which is called right after the open succeeds. The try block is then just "open, check, or clean up". The order must not change, because the refusal of a newer version has to come before the durability settings and the write probe so that such a file is left as it was found. Both comments about versions move along with the lines they explain.

checkAndUpgrade() takes the Database by reference, not by value. The catch empties both handles because any surviving one would still hold the connection while closeConnection() removes it. A reference adds no handle, and the function's own locals are destroyed by unwinding before the catch body runs. I also pass filePath explicitly instead of reading db.location(), so that the newerVersion error and the writable check get the very same text they get now.

The comment in useCounts() has to change too, since it says a failed acquire() removes the entry. After this, an entry is added by a successful first acquire() and erased by release() at zero. Nothing changes for callers: TableCursor passes its file path and table name and receives a Database as before. The one theoretical difference is that an allocation failure while inserting the count would now come after the file is open; I do not consider that worth a guard.

A test should pin down the failure path most of all. Acquiring a file with a newer schema version should throw, and after the file is replaced by a valid one at the same path, acquire() should open it afresh. A second test should acquire one path twice, release it once, and check that the connection is still open, then release it again and check that it is closed. Both should pass on the present code as well, which is what makes them useful for a change that is meant to alter structure only.

@@ -24,8 +24,8 @@
 
 QHash<QString, int> &useCounts()
 {
-    // Keyed by the path exactly as given. An entry lasts only while the path is in use: release()
-    // erases it at zero and a failed acquire() removes it.
+    // Keyed by the path exactly as given. An entry lasts only while the path is in use: acquire()
+    // adds it once the file is open and release() erases it at zero.
     static QHash<QString, int> counts;
     return counts;
 }
@@ -97,6 +97,24 @@
     }
 }
 
+// Everything an opened file has to pass before it is used. Closing it after a failure is left to
+// the caller.
+void checkAndUpgrade(Database &db, const QString &filePath, const QString &tableName)
+{
+    db.run(db.dialect().readProbeSql(), {}, tableName, Opening);
+    const int version = Schema::userVersion(db);
+    // Refused before the settings and the write probe, so a file with a newer schema is left
+    // as it was found.
+    if (version > Schema::Version)
+        throw StoreError::newerVersion(tableName, filePath, version);
+    requireWritableFiles(filePath, tableName);
+    applyDurability(db, tableName);
+    probeWritable(db, version, tableName);
+    // Version 0 is passed over here and gets no upgrade.
+    if (version >= 1)
+        Schema::upgrade(db);
+}
+
 Database openExisting(const QString &filePath, const QString &tableName)
 {
     const QString name = connectionName(filePath);
@@ -108,18 +126,7 @@
     try {
         if (!connection.open())
             db.fail(connection.lastError(), tableName, Opening);
-        db.run(db.dialect().readProbeSql(), {}, tableName, Opening);
-        const int version = Schema::userVersion(db);
-        // Refused before the settings and the write probe, so a file with a newer schema is left
-        // as it was found.
-        if (version > Schema::Version)
-            throw StoreError::newerVersion(tableName, filePath, version);
-        requireWritableFiles(filePath, tableName);
-        applyDurability(db, tableName);
-        probeWritable(db, version, tableName);
-        // Version 0 is passed over here and gets no upgrade.
-        if (version >= 1)
-            Schema::upgrade(db);
+        checkAndUpgrade(db, filePath, tableName);
     } catch (...) {
         // Both handles are emptied first, since they would otherwise still hold the connection
         // while closeConnection() removes it.
@@ -139,23 +146,16 @@
 {
     if (!QFileInfo::exists(filePath))
         throw StoreError::missingFile(tableName, filePath);
-    // The lookup inserts a 0 for a new path. The reference stays valid until `count = 1` because
-    // openExisting() does not touch the table.
-    int &count = useCounts()[filePath];
-    if (count > 0) {
-        ++count;
+    auto it = useCounts().find(filePath);
+    if (it != useCounts().end()) {
+        ++it.value();
         // Later users get a handle to the open connection, without the probes, settings and
         // upgrade being run again.
         return Database(QSqlDatabase::database(connectionName(filePath), false), filePath);
     }
-    Database db;
-    try {
-        db = openExisting(filePath, tableName);
-    } catch (...) {
-        useCounts().remove(filePath);
-        throw;
-    }
-    count = 1;
+    // Counted only after the opening, so a failure leaves no entry behind.
+    Database db = openExisting(filePath, tableName);
+    useCounts().insert(filePath, 1);
     return db;
 }
 
